The reference plane tests say too little about where the frame's origin lies. Flat patches can only be placed around (10, 20), so a hand-checked frame never sees another sideways position. The test with two finite outliers looks at the error alone, and the call without an error output checks one constant element of the extrinsic. We want flat patches at other centres and depths in front of the camera checked element by element, and tests showing that the threshold decides which points set the origin. Hosts measure from that origin, so a shift must not pass unnoticed.

The public header promises that the origin of the frame is the centroid of the inliers. That is a statement about three translation elements, and a wrong one would be easy to miss: the plane itself would still be right, the normal would be right, and the error would not change, because the distance from a plane does not depend on which of its points is the origin. So I want tests that look at the translation directly.

The obstacle is `flatPatch`. It takes only a depth and writes 10 and 20 into every point it pushes, so a flat patch always has the centroid (10, 20, depth). A frame derived by hand for it therefore always has 10 and -20 in the sideways translation. Passing the centre as well removes that limit. With 10 and 20 as default arguments, a call such as `flatPatch(500)` produces the same points as before.

The useful property of the patch is its exact centroid. Each rounded point is pushed with both signs, so the offsets cancel in pairs. This keeps working for another centre as long as its coordinates are whole numbers, because the sums are then sums of moderate integers, which a float holds exactly. I state the whole-number condition in the comment, since a centre like 0.1 would quietly lose the exactness that a tolerance of 0 relies on.

The second thing I need is the expected frame as a function of the centre. For a patch in front of the camera the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), and each translation element must send the centre to zero, which gives x, -y and depth. I put this into a small helper, `flatPatchFrame`. `FlatPatchByHand` keeps its literal matrix, because it is the anchor that the helper should agree with. If both used the helper, a mistake in the helper would have nothing independent beside it.

I restrict the helper to positive depths. The neighbouring test at depth -500 checks only elements 10 and 11 and shows that the third row stays the same there, but it says nothing of the x and y rows. I would have to guess their signs, so I leave that test alone and say in the helper's comment that the patch lies in front of the camera.

For the moved patches I take the centres (0, 0, 500), (-20, 40, 250) and (40, -20, 1000). Today the second one cannot be asked for: `flatPatch(250)` gives a patch around (10, 20, 250), whose translation is 10, -20, 250. With the centre passed, the patch lies around (-20, 40, 250) and the expected translation is -20, -40, 250, while the rotation elements are the same. Both outputs are reset before each call, so a result from the previous round cannot satisfy the checks, and a trace names the centre if one fails.

The outlier test adds points at depths 700 and 299 and checks that the error is 401 divided by 402. That shows the outliers enter the error, but not that they stay out of the frame. Since they are 200 and 201 away and the threshold is 1, the inliers are the 400 patch points, and the frame must be exactly that of the clean patch. One more check in that test says so.

Two outliers near the middle are a weak probe of the origin, though, so I also want a lopsided group. I take the first 40 points of a patch around (90, 80, 700). They are 20 points with their mirrored twins, so their centroid is exactly (90, 80, 700). With threshold 1 they are outliers and the origin must remain (10, 20, 500). If they leaked into the centroid, its x would be 7600 / 440, about 17.3, instead of 10. The error is 40 times 200 over 440, about 18.2.

The same cloud with threshold 1000 gives the opposite case. The points span less than 300 in x and y and 200 in z, so any two of them are well under 1000 apart, and every point is an inlier of any plane through three of them. The origin must then be the centroid of all 440 points, (7600, 11200, 228000) / 440. The fitted plane is tilted here, so I do not predict its axes. I only require that this centroid is sent to zero, with a tolerance of 0.01 for single precision, and that the patch's own centre, about 20 away, is not.

I considered placing 40 copies of one point instead of a piece of a patch. That would be shorter, but samples holding the same point twice are degenerate, and how the fit treats them is a separate question that this test should not depend on. A threshold exactly equal to the outliers' distance is tempting as well, but a slightly tilted plane could then win, so the outcome would not follow from the documented behaviour.

Two existing checks gain from the helper. `ErrorMayBeNull` looks only at element 15, which is 1 in any valid transform, so it would accept a wrong frame when no error is requested. Comparing all sixteen elements still covers that one. The test with a NaN and an infinite point already compares against a literal matrix identical to the helper's value at depth 500, and using the helper there makes it plain that the clean patch's frame is expected.

The test names should tell a reader what broke: one for the origin following the patch, one for the threshold choosing the points that set it. The opening comment of the tests lists what they pin, so it has to mention the origin next to the error. Nothing in the library has to change, because each new expectation follows from the documented origin and threshold.

@@ -3,8 +3,8 @@
  * returns a planeFromCam extrinsic with the mean point-to-plane error. Frames are checked by hand
  * on flat patches and by geometry on a tilted cloud. Failures must return a status, leave both
  * outputs untouched and write exactly the expected lines, which logLines() of the TempDirTest base
- * reads back. Further tests pin which points enter the error, how NaN passes through and, where
- * memory can be limited, the allocation messages.
+ * reads back. Further tests pin which points enter the error and which set the frame's origin, how
+ * NaN passes through and, where memory can be limited, the allocation messages.
  */
 #include <climits>
 #include <cmath>
@@ -40,15 +40,23 @@
   float error = 42;
 };
 
-// Scattered in the plane z = depth, around (10, 20).
-Points flatPatch(float depth) {
+// Scattered in the plane z = depth, around (x, y), which are to be whole numbers.
+Points flatPatch(float depth, float x = 10, float y = 20) {
   // Each of the 200 points is used with both signs after rounding, and rounding is symmetric, so
-  // the 400 points have the exact centroid (10, 20, depth) and an error of exactly 0.
+  // the 400 points have the exact centroid (x, y, depth) and an error of exactly 0. The two of a
+  // pair follow one another, so the first 2k points have the same centroid.
   Points points;
   for (const tagOzKPoint3Df32& p : PlaneCloud{200}.points())
     for (const float side : {1.0F, -1.0F})
-      points.push_back({10 + std::round(side * p.x), 20 + std::round(side * p.y), depth});
+      points.push_back({x + std::round(side * p.x), y + std::round(side * p.y), depth});
   return points;
+}
+
+// The frame of that patch when it lies in front of the camera: each row sends (x, y, depth) to
+// zero. FlatPatchByHand has the numbers for one patch.
+tagOzKCamExtrinsic flatPatchFrame(float depth, float x = 10, float y = 20) {
+  return {{-1, 0, 0, static_cast<double>(x), 0, 1, 0, static_cast<double>(-y), 0, 0, -1,
+           static_cast<double>(depth), 0, 0, 0, 1}};
 }
 
 TEST_F(ReferencePlane, FlatPatchByHand) {
@@ -58,6 +66,20 @@
   // plane's frame.
   expectElements(extrinsic, {{-1, 0, 0, 10, 0, 1, 0, -20, 0, 0, -1, 500, 0, 0, 0, 1}}, 0);
   EXPECT_EQ(error, 0);
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ReferencePlane, OriginFollowsThePatch) {
+  // The axes are the same for each patch; only the translation tells where it lies.
+  for (const tagOzKPoint3Df32& centre : Points{{0, 0, 500}, {-20, 40, 250}, {40, -20, 1000}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "centre " << centre.x << " " << centre.y << " " << centre.z);
+    extrinsic = foreignExtrinsic();
+    error = 42;
+    ASSERT_EQ(call(flatPatch(centre.z, centre.x, centre.y), 1), kOzkSuccess);
+    expectElements(extrinsic, flatPatchFrame(centre.z, centre.x, centre.y), 0);
+    EXPECT_EQ(error, 0);
+  }
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -104,6 +126,30 @@
   ASSERT_EQ(call(points, 1), kOzkSuccess);
   // The two outliers are 200 and 201 from z = 500, and the mean is taken over all 402 points.
   EXPECT_FLOAT_EQ(error, (200.0F + 201.0F) / 402.0F);
+  // They have no part in the frame, which is the clean patch's.
+  expectElements(extrinsic, flatPatchFrame(500), 0);
+}
+
+// The origin is the centroid of the inliers, so it moves when the threshold lets more points in.
+TEST_F(ReferencePlane, ThresholdDecidesWhichPointsSetTheOrigin) {
+  Points points = flatPatch(500);
+  // 40 more points, farther away and off to one side, with the exact centroid (90, 80, 700).
+  const Points farther = flatPatch(700, 90, 80);
+  points.insert(points.end(), farther.begin(), farther.begin() + 40);
+
+  // They are 200 from the patch's plane: outliers, which count in the error only.
+  ASSERT_EQ(call(points, 1), kOzkSuccess);
+  expectElements(extrinsic, flatPatchFrame(500), 0);
+  EXPECT_FLOAT_EQ(error, 40.0F * 200.0F / 440.0F);
+
+  // No two points are 1000 apart, so all 440 are inliers of any plane through three of them. The
+  // plane is a tilted one now, but its origin is known: the mean of all the points.
+  ASSERT_EQ(call(points, 1000), kOzkSuccess);
+  const cv::Vec3d centroid((400 * 10 + 40 * 90) / 440.0, (400 * 20 + 40 * 80) / 440.0,
+                           (400 * 500 + 40 * 700) / 440.0);
+  EXPECT_LT(cv::norm(apply(extrinsic, centroid)), 0.01);
+  // The patch's own centre is about 20 from there.
+  EXPECT_GT(cv::norm(apply(extrinsic, {10, 20, 500})), 10);
 }
 
 TEST_F(ReferencePlane, ValuesAreRoundedToFloat) {
@@ -115,7 +161,7 @@
 TEST_F(ReferencePlane, ErrorMayBeNull) {
   Points points = flatPatch(500);
   EXPECT_EQ(ozkCalRefPlaneExtrinsic(points.data(), 400, 1, &extrinsic, nullptr), kOzkSuccess);
-  EXPECT_EQ(extrinsic.data[15], 1);
+  expectElements(extrinsic, flatPatchFrame(500), 0);
 }
 
 TEST_F(ReferencePlane, EqualInputsGiveEqualOutputs) {
@@ -219,7 +265,7 @@
   // A NaN point and an infinite one stay out of the inliers, so the frame equals the clean
   // patch's; the error, averaged over every point, becomes NaN.
   ASSERT_EQ(call(points, 1), kOzkSuccess);
-  expectElements(extrinsic, {{-1, 0, 0, 10, 0, 1, 0, -20, 0, 0, -1, 500, 0, 0, 0, 1}}, 0);
+  expectElements(extrinsic, flatPatchFrame(500), 0);
   EXPECT_TRUE(std::isnan(error));
   extrinsic = foreignExtrinsic();
   // Six points, each NaN or infinite, leave no inliers at all.
